The run sequence tests always unpack into a target directory that holds none of the payload files. In real use the directory is named after a version and survives between starts, so a launcher often meets its own files or stale ones there. Please cover both situations: stale files must end up with the payload's bytes, and a repeated run must start the child again and return its code.

The comment at the top says how a test sets up its case: by changing the spec, the environment, the payload bytes or a call that is to fail. Files that are already on disk are not in that list, and SetUp adds none either; it resets the fake, builds the payload and puts the spec back to a path ending in 1.43.2. That path has no per-run token in it, so a second start of the same version lands in the same directory. This is the ordinary situation for a user, and it deserves a place among the run sequence cases.

There are two situations to separate. In the first, the target holds files with the right names and the wrong contents. I put "PROGRAM" where the payload has "program", which is the same seven bytes in length, so a check by size alone would wrongly accept it. For lib\data.bin I leave 150000 bytes of 'x' where the payload has 100000 bytes of 'd', so a rewrite that did not shorten the file would leave a 50000-byte tail. After the run, both files must equal the payload. In the second situation, the files come from a complete earlier run, and the next run must still reach the child and pass on its exit code.

For the second case I call fake::run twice. It forks for each run and brings the final fake state back, so the second run sees the first run's files while the core's static state is fresh. Between the runs I clear the recorded children and set child_exit_code to 7. Exactly one child in the list afterwards, and a status of 7, can then only come from the second run. Without the clearing, a child left from the first run could hide a second run that started nothing.

Both cases need the same comparison of the two files, so I put it in the fixture next to SetUp, which decides the payload's contents. It looks each file up under target and compares the data whole. Writing the comparison out in each test would also work, but the expected bytes would then be repeated further away from the place that defines them.

I deliberately do not check how often a file is opened for writing. fake::Node counts that in writes, and the launcher probably compares an existing file with its record before rewriting it, but whether an intact file is reused is a matter of efficiency that belongs with the unpacking tests. What this sequence should pin down is the result: correct bytes on disk, the child started from the target, and its code returned. The opening comment also has to name the files on disk as one more thing a test may change.

@@ -11,9 +11,9 @@
 // Runs the whole launcher against the fake platform and judges it by the call log, the captured
 // streams, the fake files and the recorded children. The fixture builds a two-file payload and
 // points the global build_config at it, so a test sets up its case by changing the spec, the
-// environment, the payload bytes or a call that is to fail, and then runs run_launcher. Early
-// failures are checked twice: by their message, and by the absence from the log of calls that
-// belong to later stages.
+// environment, the payload bytes, the files on disk or a call that is to fail, and then runs
+// run_launcher. Early failures are checked twice: by their message, and by the absence from the
+// log of calls that belong to later stages.
 BuildConfig build_config = {u"{CACHE_DIR}\\SORVAN-Studio-Setup\\1.43.2",
                             u"SORVAN", u"SORVAN Studio Setup", u"1.43.2.0", u"1.43.2.0",
                             u"1.43.2.0", nullptr, 0};
@@ -48,6 +48,15 @@
         // build_config is a global that outlasts each test, and some tests replace the spec, so it
         // is put back here before every one.
         build_config.spec = u"{CACHE_DIR}\\SORVAN-Studio-Setup\\1.43.2";
+    }
+    // Expects both payload files under target, each holding exactly the bytes SetUp packed.
+    void expect_payload_on_disk() {
+        const fake::Node* app = fake::find(target + u"\\app.exe");
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->data, "program");
+        const fake::Node* lib = fake::find(target + u"\\lib\\data.bin");
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(lib->data, std::string(100000, 'd'));
     }
 };
 
@@ -122,6 +131,29 @@
     EXPECT_EQ(fake::state().children[0].application, u"C:\\x\\77\\app.exe");
 }
 
+TEST_F(RunSequence, StaleFilesUnderTheTargetAreReplaced) {
+    // One leftover has the right size and the wrong bytes; the other is longer than the payload's
+    // file, so a tail that outlived the rewrite would show.
+    fake::add_file(target + u"\\app.exe", "PROGRAM");
+    fake::add_file(target + u"\\lib\\data.bin", std::string(150000, 'x'));
+    fake::Outcome o = fake::run([] { return int(run_launcher()); });
+    ASSERT_EQ(o.end, fake::Outcome::Returned) << fake::describe(o);
+    expect_payload_on_disk();
+}
+
+TEST_F(RunSequence, SecondRunOverTheSameFilesStartsTheChildAgain) {
+    fake::Outcome first = fake::run([] { return int(run_launcher()); });
+    ASSERT_EQ(first.end, fake::Outcome::Returned) << fake::describe(first);
+    // The files stay; the first child is forgotten, so the one found below is the second run's.
+    fake::state().children.clear();
+    fake::state().child_exit_code = 7;
+    fake::Outcome second = fake::run([] { return int(run_launcher()); });
+    EXPECT_TRUE(second.ended_by(fake::Outcome::Returned, 7)) << fake::describe(second);
+    ASSERT_EQ(fake::state().children.size(), 1u);
+    EXPECT_EQ(fake::state().children[0].application, target + u"\\app.exe");
+    expect_payload_on_disk();
+}
+
 TEST_F(RunSequence, HandlerRefusedEndsTheRunBeforeTheAttachedDataIsTouched) {
     fake::fail(fake::Call::SetConsoleCtrlHandler, 1, platform::ERROR_INVALID_PARAMETER);
     fake::Outcome o = fake::run([] { return int(run_launcher()); });
